When the Wayland keyboard tests cannot set themselves up, they say little about why, or may crash instead of failing. A missing XKB context, a keymap that cannot be written as text, or a modifier the keymap lacks goes unnoticed. Two of the tests do not say that the system's XKB data is the problem, and a keymap file that cannot be made gives no system error. Failed setup should end in an ordinary test failure naming the layout or bad-keymap case and the cause. Wrong typed characters should be reported as readable code points. Existing checks must stay.

These tests depend on two things outside the keyboard class: the system's XKB data, and the kernel's willingness to create a memfd. When either is missing, I want the output to say so at once. At present it mostly does not, and in a few cases the test program can run into undefined behaviour before gtest prints anything useful.

The weakest spot is `Compile`. It passes the result of `xkb_context_new` straight to `xkb_keymap_new_from_names`. The context can be null, probably also when the library finds no default XKB directory, which is what a minimal container would look like. libxkbcommon is not documented to accept a null context there, so the likely result is a crash of the whole test binary, with no hint about the missing data.

Two further results in `Compile` go unchecked. `xkb_keymap_get_as_string` may return null, and assigning a null `char*` to `layout.text` is undefined behaviour. `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID` for a modifier that the keymap does not have. That value is 0xffffffff, so `1u << index` shifts by far more than the width of the type. On x86 the result would probably be 0x80000000, a mask for some unrelated bit, and a Control case would then fail as if the keyboard had ignored Control.

The one failure that `Compile` does survive is a null keymap, which leaves `text` empty. The table test checks for that and prints "no XKB data for" with the layout. The other two tests pass `Compile("us").text` directly to `loadKeymapText`, so a missing layout is reported only as that call being false. This reads like a defect in the keyboard when the cause is the machine.

I give `Layout` an `error` string and one simple rule: a layout has either a text or an error. `Compile` returns early without a context, records a reason when there is no keymap or no text, and collects missing modifiers through a small helper, `ModifierMask`. If any reason was recorded, the text is cleared and the layout names are put in front of the reason. Each test can then keep the same style of check, `ASSERT_FALSE(text.empty())`, and print `error` beside it.

I considered calling `ADD_FAILURE` inside `Compile` instead. That would report the cause, but the caller would still need its own check to stop, and one problem would appear as two failures. An error string keeps the decision with the test. I also considered skipping the tests when the XKB data is absent, but the table test already treats this as a failure, and a skip would loosen it.

Take a keymap for `us` without a Control modifier. Under the present lines `layout.control` comes from an out-of-range shift, and the test goes on with whatever mask results. Under the new lines `ModifierMask` returns 0 and records "no modifier Control", and the test stops with "layout us: no modifier Control". If two modifiers are missing, both names appear, separated by a semicolon, because the helper appends to the error and does not overwrite it.

The keymap files have a similar problem. The test calls `memfd_create` and then only asserts `fd >= 0`, so a failure shows -1 and nothing about the reason. The `write` assertion compares byte counts, but for a result of -1 it again leaves out `errno`. Neither names the bad-keymap case being prepared, and a failed `write` leaves the descriptor open when the assertion returns from the test.

I move both calls into `KeymapFile`, which returns a descriptor or -1. It reports the failed call with `strerror`, or with the two byte counts when the write is short, and it closes the descriptor on that path. It copies `errno` before building the message, because streaming text into a gtest message may allocate memory and could in principle disturb the value. The caller then asserts on the descriptor and adds `b.what`, or a short phrase for the valid keymap. This is one case where two failures do appear, but they carry different facts: the system's reason, and the keymap being prepared.

The helper has to treat the zero-size case exactly as today. For "size zero" the content is empty, `write` of 0 bytes returns 0, and this equals `content.size()`, so the file counts as made and `loadKeymap` still receives size 0. The valid keymap is written with its terminating NUL today through `text.size() + 1`. I append the NUL to the string instead, so the helper needs no separate length and the size given to `loadKeymap` is the same number.

Ownership of the descriptor does not change on the success path. `loadKeymap` is declared to close the file it is given, so `KeymapFile` must close only when it gives up, and the test must not close afterwards.

The last gap is in how wrong characters are shown. If Ctrl+C on Hebrew wrongly types U+05D1, the present `EXPECT_LT` prints 1489 against 32, and the reader has to convert the number to recognise a Hebrew letter. It also looks only at `text[0]`, so any further characters stay out of the message. With the new `CodePoints` helper the same failure ends in "types U+05D1", and every character in the string is listed. For the equality check the message gives both sides, for instance "types U+0061, not U+05E9", and an empty string reads as "nothing".

I keep the comparisons themselves on the `std::u32string` values and use the code points only in messages. Comparing formatted strings would work too, but it would make the check depend on the formatter. The present comparisons remain the authority, and the text beside them explains a mismatch. How gtest prints a `char32_t` string probably depends on its version, which is another reason to supply the form myself.

No new test case is needed for this, since these paths run only when the environment is broken, and provoking that would mean tampering with the machine's XKB setup. What has to hold is that the existing expectations keep their values: `loadKeymap` is still expected to refuse each bad file, the keyboard must stay ready and type `a` after each one, and the `il` keymap must type U+05E9. On a healthy system the output stays as it is, because the added text shows up only with a failure.

@@ -9,6 +9,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,31 +31,97 @@
 constexpr uint32_t KeyF5 = 71;
 
 // The keymap of the layouts as text, as a compositor sends it, and the
-// masks of its modifiers.
+// masks of its modifiers. When anything of it is missing, the text is empty
+// and the error says why.
 struct Layout {
     std::string text;
+    std::string error;
     uint32_t shift = 0;
     uint32_t control = 0;
     uint32_t numLock = 0;
 };
 
+// The mask of a modifier; 0, with a note added to the error, when the keymap
+// does not have it.
+uint32_t ModifierMask(xkb_keymap* keymap, const char* name, std::string& error)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) {
+        if (!error.empty()) error += "; ";
+        error += std::string("no modifier ") + name;
+        return 0;
+    }
+    return 1u << index;
+}
+
 Layout Compile(const char* layouts)
 {
     Layout layout;
+    const std::string prefix = std::string("layout ") + layouts + ": ";
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context) {
+        layout.error = prefix + "no XKB context; is the system's XKB data installed?";
+        return layout;
+    }
     xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap) {
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        layout.text = text;
+        layout.text = text ? text : "";
         free(text);
-        layout.shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        layout.control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        layout.numLock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+        if (layout.text.empty()) layout.error = "the keymap cannot be written as text";
+        layout.shift = ModifierMask(keymap, XKB_MOD_NAME_SHIFT, layout.error);
+        layout.control = ModifierMask(keymap, XKB_MOD_NAME_CTRL, layout.error);
+        layout.numLock = ModifierMask(keymap, XKB_MOD_NAME_NUM, layout.error);
         xkb_keymap_unref(keymap);
+    } else {
+        layout.error = "no keymap from the system's XKB data";
     }
     xkb_context_unref(context);
+    if (!layout.error.empty()) {
+        layout.text.clear();
+        layout.error = prefix + layout.error;
+    }
     return layout;
+}
+
+// Characters as code points, for failure messages: control and Hebrew
+// characters are hard to tell apart on a terminal.
+std::string CodePoints(const std::u32string& text)
+{
+    if (text.empty()) return "nothing";
+    std::string points;
+    for (const char32_t character : text) {
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(character));
+        if (!points.empty()) points += ' ';
+        points += point;
+    }
+    return points;
+}
+
+// A file with the content, as a compositor hands over a keymap; -1, with the
+// reason reported as a failure, when it cannot be made.
+int KeymapFile(const std::string& content)
+{
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "memfd_create: " << std::strerror(error);
+        return -1;
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        const int error = errno;
+        if (written < 0) {
+            ADD_FAILURE() << "write: " << std::strerror(error);
+        } else {
+            ADD_FAILURE() << "write: " << written << " of " << content.size() << " bytes";
+        }
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(WaylandKeyboard, GivesTheVirtualKeysAndCharactersOfX11)
@@ -85,9 +154,9 @@
     };
     for (const Case& c : cases) {
         const Layout layout = Compile(c.layouts);
-        ASSERT_FALSE(layout.text.empty()) << "no XKB data for " << c.layouts;
+        ASSERT_FALSE(layout.text.empty()) << layout.error;
         Keyboard keyboard;
-        ASSERT_TRUE(keyboard.loadKeymapText(layout.text));
+        ASSERT_TRUE(keyboard.loadKeymapText(layout.text)) << "layout " << c.layouts;
         uint32_t depressed = 0, locked = 0;
         for (const char* m = c.modifiers; *m; ++m) {
             if (*m == 's') depressed |= layout.shift;
@@ -102,9 +171,9 @@
         if (c.text.empty() && !text.empty()) {
             // Ctrl+C on Hebrew may type a control character or nothing;
             // any printable character would be wrong.
-            EXPECT_LT(static_cast<unsigned>(text[0]), 0x20u) << what;
+            EXPECT_LT(static_cast<unsigned>(text[0]), 0x20u) << what << " types " << CodePoints(text);
         } else {
-            EXPECT_EQ(text, c.text) << what;
+            EXPECT_EQ(text, c.text) << what << " types " << CodePoints(text) << ", not " << CodePoints(c.text);
         }
     }
 }
@@ -112,7 +181,9 @@
 TEST(WaylandKeyboard, RepeatsWhatTheKeymapRepeatsAndTakesTheCompositorsRate)
 {
     Keyboard keyboard;
-    ASSERT_TRUE(keyboard.loadKeymapText(Compile("us").text));
+    const Layout us = Compile("us");
+    ASSERT_FALSE(us.text.empty()) << us.error;
+    ASSERT_TRUE(keyboard.loadKeymapText(us.text));
     EXPECT_TRUE(keyboard.repeats(KeyA));
     EXPECT_FALSE(keyboard.repeats(50));  // Shift
     keyboard.setRepeat(40, 200);
@@ -129,8 +200,10 @@
     EXPECT_FALSE(keyboard.ready());
     // Without a keymap a key still has its position's code and types nothing.
     EXPECT_EQ(keyboard.virtualKeyOf(KeyA), static_cast<unsigned>('A'));
-    EXPECT_TRUE(keyboard.textOf(KeyA).empty());
-    ASSERT_TRUE(keyboard.loadKeymapText(Compile("us").text));
+    EXPECT_TRUE(keyboard.textOf(KeyA).empty()) << "types " << CodePoints(keyboard.textOf(KeyA));
+    const Layout us = Compile("us");
+    ASSERT_FALSE(us.text.empty()) << us.error;
+    ASSERT_TRUE(keyboard.loadKeymapText(us.text));
 
     struct Bad {
         const char* what;
@@ -144,21 +217,21 @@
         {"size beyond what a keymap needs", "x", 1u << 30},
     };
     for (const Bad& b : bad) {
-        const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, b.content.data(), b.content.size()), static_cast<ssize_t>(b.content.size()));
+        const int fd = KeymapFile(b.content);
+        ASSERT_GE(fd, 0) << b.what;
         const uint32_t size = b.size ? b.size : static_cast<uint32_t>(b.content.size());
         EXPECT_FALSE(keyboard.loadKeymap(fd, size)) << b.what;  // closes fd
         EXPECT_TRUE(keyboard.ready()) << b.what;
-        EXPECT_EQ(keyboard.textOf(KeyA), U"a") << b.what;
+        EXPECT_EQ(keyboard.textOf(KeyA), U"a") << b.what << ": types " << CodePoints(keyboard.textOf(KeyA));
     }
     // A good one through a file, NUL-terminated as compositors send it.
-    const std::string text = Compile("il").text;
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.c_str(), text.size() + 1), static_cast<ssize_t>(text.size() + 1));
-    EXPECT_TRUE(keyboard.loadKeymap(fd, static_cast<uint32_t>(text.size() + 1)));
-    EXPECT_EQ(keyboard.textOf(KeyA), U"\u05E9");
+    const Layout il = Compile("il");
+    ASSERT_FALSE(il.text.empty()) << il.error;
+    const std::string text = il.text + '\0';
+    const int fd = KeymapFile(text);
+    ASSERT_GE(fd, 0) << "the good keymap";
+    EXPECT_TRUE(keyboard.loadKeymap(fd, static_cast<uint32_t>(text.size()))) << "the good keymap";
+    EXPECT_EQ(keyboard.textOf(KeyA), U"\u05E9") << "types " << CodePoints(keyboard.textOf(KeyA));
 }
 
 }  // namespace
